The log reading takes each SysEx line as one message or one piece of one. When a line holds the end of one message and the start of another, or several whole messages, they are read as a single lump, so complete dumps can be reported as cut short. Each message in a line, received or sent, should get its own reading, in order and separated by "; ", with a run of identical readings given once with its count. A received message whose first bytes arrive before its command byte should still be measured against its proper length.

Read gets one log line, and ParseSysExLine turns it into a byte vector. From there on, the present code treats the whole vector as belonging to a single message. If the line was sent, all of it goes to Describe in one call. If it was received, only bytes.front() is checked for 0xF0 and only m_pending.back() is checked for 0xF7. A message boundary anywhere else in the line goes unnoticed.

Received data comes in chunks of up to 2048 bytes, and a chunk is a matter of buffering rather than of messages. Nothing in this function guarantees that a chunk stops where a message stops. When two answers arrive close together, one chunk can hold the tail of the first and the head of the second, and the reader has to cope with that because its purpose is to tell a person what arrived.

Take a received line with two complete SID patch dumps of 266 bytes each, 532 bytes in all. At present the front byte is 0xF0, so m_pending takes all 532 bytes and m_expected becomes 266. The last byte is 0xF7, so the waiting branch is skipped, and the size comparison returns "cut short: 532 of 266 bytes". Both dumps are intact, yet the text claims a loss, and neither dump is described.

The new lines first divide the bytes with SplitAtMessages. A piece starts at the beginning of the line, at every 0xF0, and after every 0xF7. The 532 bytes become two pieces of 266. Each one fills m_pending exactly, passes the size comparison and goes to Describe, so the line reads as two dumps joined by "; ". Splitting on these two values is safe because MIDI reserves them as status bytes, and SysEx data bytes stay below 0x80.

I considered cutting m_pending at m_expected instead, since the length of a dump is known. That only helps for the messages whose length ExpectedSize knows, and the short answers most likely to be bundled together are the ones for which it returns 0. It would also move the end of a damaged dump to the wrong place, swallowing bytes of the next message to make up the count. The framing bytes work for both cases, and the expected length keeps its role as a check on the result.

Sent lines need the same treatment. A Bank Select and a request written on one line currently reach Describe as one 18-byte message, if each is 9 bytes long. The header says that a dump names the bank chosen by the last Bank Select sent, so missing one probably puts the wrong letter on later readings as well. Calling Describe once per piece, in order, lets the selection be seen before whatever follows it. Sent pieces still never touch m_pending.

Once a boundary can fall anywhere, a message can also begin in the last few bytes of a line. The family check needs at least 7 bytes, because the command byte is at index 6. The present code calls ExpectedSize only when the 0xF0 arrives, so a start shorter than 7 bytes leaves m_expected at 0 for the whole message. I therefore compute it from m_pending after every piece. The answer depends only on the opening bytes, so recomputing it later in the same message cannot alter a length that is already known.

For example, suppose a line carries just F0 00 00 7E and the next one carries 2048 bytes starting with 46 00 04. Today those lines read "part 1: 4 bytes" and "part 2: 2052 bytes", and an early 0xF7 later on would go to Describe without any size comparison. With the new lines the first text is the same, but the second becomes "part 2: 2052 of 32777 bytes". If that bank dump then ends at byte 30297, it is reported as "cut short: 30297 of 32777 bytes".

A message can also be interrupted in the middle of a line, when 0xF0 arrives before the 0xF7 of the message in progress. The existing sentence about the message before covers this, and I keep its wording, including the choice of the message's own size when the expected one is unknown. The "part" text needs care, however. Only the last piece of a line can really be waiting for more, so an unfinished piece followed by another stays silent, and the next piece reports it as cut short. Otherwise the same bytes would be announced as both waiting and lost.

The part number keeps its meaning. A continuation can only be the first piece of its line, since any later piece starts with 0xF0 or follows an 0xF7. Each message therefore gets at most one piece per line, and m_chunks still counts the lines that carried it. Setting it to 0 at a new 0xF0 and incrementing it after the insert gives 1 for the first part, as now.

Stray bytes are handled piece by piece too. If a complete message is followed by bytes that do not start with 0xF0, the message is described and the rest reads "bytes without the start of a message". At present such a tail is glued onto the message, so a dump of known length again appears as cut short with a count above the expected one. A message that runs past its known length without any 0xF7 still reaches the size comparison and gets the same text as today.

One line can now yield many readings, because a 2048-byte chunk has room for a lot of short answers. Repeating one sentence dozens of times would defeat the aim of a short reading, so JoinReadings writes a run of equal neighbours once, followed by a count such as "(3 times)". Only neighbours are merged, so the order of different messages stays visible. A single reading comes out without a count, and the "; " separator is the one already used after the notice about an interrupted message.

For a line that carries one message or one part of one, with a start long enough to identify, the texts stay as they are: the same "part" text, the same size comparison, the same call to Describe. The pending bytes are still swapped out before the reading is made, so the following piece starts fresh just as the following line does. All of this fits inside Read and two local helpers, and the class keeps its interface and members. I also give 0xF0 and 0xF7 names, since the splitter and Read now both depend on them.

Tests should pin down two dumps in one line, a dump whose tail shares a line with the next message, and a start of fewer than 7 bytes completed on the next line. They should also cover an 0xF0 in the middle of a line while a message is pending, expecting one cut-short notice and no "part" text for the interrupted message. A sent line with a Bank Select and a request should show the newly selected letter in the request. Finally, three identical answers in one line should give one text with its count, while a single answer should give none.

@@ -5,6 +5,7 @@
 #include "patch/patch.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace zpm {
 
@@ -12,6 +13,8 @@
 
 constexpr uint8_t kSidFamily = 0x46;
 constexpr uint8_t kFmFamily = 0x49;
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
 constexpr size_t kSidPatchDumpSize = 266;
 constexpr size_t kSidBankDumpSize = 32777;
 constexpr size_t kFmPatchDumpSize = 268;
@@ -37,11 +40,24 @@
   return !bytes.empty();
 }
 
+// The bytes of one line divided where messages meet: a piece starts at the beginning of the line,
+// at every F0 and after every F7. So only the first piece can continue a message of an earlier
+// line, and only the last one can go on in a later line.
+std::vector<Bytes> SplitAtMessages(const Bytes &bytes) {
+  std::vector<Bytes> pieces;
+  for (const uint8_t byte : bytes) {
+    if (pieces.empty() || byte == kSysExStart || pieces.back().back() == kSysExEnd)
+      pieces.emplace_back();
+    pieces.back().push_back(byte);
+  }
+  return pieces;
+}
+
 // At least 7 bytes are required, so callers may read message[6], the command byte, without
 // checking the length again.
 bool IsFamily(const Bytes &message, uint8_t family) {
-  return message.size() >= 7 && message[0] == 0xF0 && message[1] == 0x00 && message[2] == 0x00 &&
-         message[3] == 0x7E && message[4] == family;
+  return message.size() >= 7 && message[0] == kSysExStart && message[1] == 0x00 &&
+         message[2] == 0x00 && message[3] == 0x7E && message[4] == family;
 }
 
 // Banks 0..7 read A..H; -1 (no Bank Select seen yet) and any other value read "?".
@@ -69,8 +85,8 @@
   return text + (ok ? " checksum ok" : " checksum wrong");
 }
 
-// Only these starts have a known length; 0 means unknown, and such a message then ends only when a
-// chunk ends in F7.
+// Only these starts have a known length; 0 means unknown, as it is for any start too short to hold
+// the command byte. A message of unknown length is complete only at its F7.
 size_t ExpectedSize(const Bytes &start) {
   if (IsFamily(start, kSidFamily))
     return start[6] == 0x02 ? kSidPatchDumpSize : start[6] == 0x04 ? kSidBankDumpSize : 0;
@@ -79,6 +95,24 @@
   return 0;
 }
 
+// The readings of one line as one text. A run of equal readings, such as several acknowledgements
+// that came together, is told once with its count.
+std::string JoinReadings(const std::vector<std::string> &readings) {
+  std::string text;
+  for (size_t at = 0; at < readings.size();) {
+    size_t next = at + 1;
+    while (next < readings.size() && readings[next] == readings[at])
+      ++next;
+    if (!text.empty())
+      text += "; ";
+    text += readings[at];
+    if (next - at > 1)
+      text += " (" + std::to_string(next - at) + " times)";
+    at = next;
+  }
+  return text;
+}
+
 std::string CutShort(size_t received, size_t expected) {
   return "cut short: " + std::to_string(received) + " of " + std::to_string(expected) + " bytes";
 }
@@ -90,43 +124,57 @@
   Bytes bytes;
   if (!ParseSysExLine(line, incoming, bytes))
     return {};
-  // Sent lines are described on their own and never touch the pending received message.
-  if (!incoming)
-    return Describe(bytes, false);
-
-  std::string before;
-  // A new F0 while bytes are pending means the earlier message never finished. If its length was
-  // unknown, its own size stands in as the expected one: 300 pending bytes read "cut short: 300 of
-  // 300 bytes".
-  if (bytes.front() == 0xF0) {
-    if (!m_pending.empty())
-      before = "the message before " +
-               CutShort(m_pending.size(), m_expected ? m_expected : m_pending.size()) + "; ";
-    m_pending = bytes;
-    m_expected = ExpectedSize(bytes);
-    m_chunks = 1;
-  } else if (!m_pending.empty()) {
-    m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
+  const std::vector<Bytes> pieces = SplitAtMessages(bytes);
+  std::vector<std::string> readings;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Bytes &piece = pieces[i];
+    // Sent messages are described on their own and never touch the pending received message.
+    if (!incoming) {
+      readings.push_back(Describe(piece, false));
+      continue;
+    }
+    if (piece.front() == kSysExStart) {
+      // A new F0 while bytes are pending means the earlier message never finished. If its length
+      // was unknown, its own size stands in as the expected one: 300 pending bytes read "cut
+      // short: 300 of 300 bytes".
+      if (!m_pending.empty())
+        readings.push_back("the message before " +
+                           CutShort(m_pending.size(), m_expected ? m_expected : m_pending.size()));
+      m_pending.clear();
+      m_chunks = 0;
+    } else if (m_pending.empty()) {
+      // A continuation with nothing pending cannot be placed, so it is not kept.
+      readings.push_back("bytes without the start of a message");
+      continue;
+    }
+    m_pending.insert(m_pending.end(), piece.begin(), piece.end());
     ++m_chunks;
-  } else {
-    // A continuation with nothing pending cannot be placed, so it is not kept.
-    return "bytes without the start of a message";
-  }
-  // Reading waits while the last byte is not F7 and the length is unknown or not reached yet. For
-  // example, the first 2048-byte chunk of a bank dump reads "part 1: 2048 of 32777 bytes".
-  if (m_pending.back() != 0xF7 && (m_expected == 0 || m_pending.size() < m_expected))
-    return before + "part " + std::to_string(m_chunks) + ": " + std::to_string(m_pending.size()) +
-           (m_expected ? " of " + std::to_string(m_expected) : std::string()) + " bytes";
-  Bytes message;
-  // The swap empties m_pending, so the next line starts fresh whatever is returned below;
-  // m_expected and m_chunks are reset at the next F0.
-  message.swap(m_pending);
-  // Any length other than the expected one is reported. An F7 at byte 30297 of a bank dump gives
-  // "cut short: 30297 of 32777 bytes", and a last chunk that runs past the size is also caught
-  // here.
-  if (m_expected != 0 && message.size() != m_expected)
-    return before + CutShort(message.size(), m_expected);
-  return before + Describe(message, true);
+    // Asked again with every piece: a start at the end of a line may lack the command byte.
+    m_expected = ExpectedSize(m_pending);
+    // Reading waits while the last byte is not F7 and the length is unknown or not reached yet.
+    // For example, the first 2048-byte chunk of a bank dump reads "part 1: 2048 of 32777 bytes".
+    if (m_pending.back() != kSysExEnd && (m_expected == 0 || m_pending.size() < m_expected)) {
+      // With another piece behind it the message is not waiting but interrupted, and the F0 of
+      // that piece reports it.
+      if (i + 1 == pieces.size())
+        readings.push_back("part " + std::to_string(m_chunks) + ": " +
+                           std::to_string(m_pending.size()) +
+                           (m_expected ? " of " + std::to_string(m_expected) : std::string()) +
+                           " bytes");
+      continue;
+    }
+    Bytes message;
+    // The swap empties m_pending, so the next piece or line starts fresh.
+    message.swap(m_pending);
+    // Any length other than the expected one is reported. An F7 at byte 30297 of a bank dump gives
+    // "cut short: 30297 of 32777 bytes", and a message that runs past the size without an F7 is
+    // also caught here.
+    if (m_expected != 0 && message.size() != m_expected)
+      readings.push_back(CutShort(message.size(), m_expected));
+    else
+      readings.push_back(Describe(message, true));
+  }
+  return JoinReadings(readings);
 }
 
 std::string TLogReader::Describe(const Bytes &message, bool incoming) {
